Tidy the part of the client that serves the keyboard's requests, with no change in behaviour. The definitions do not follow who does the work. Four requests that do nothing are scattered among the working ones, so a reader cannot easily tell which requests have an effect. Closing and waiting, which both go to Qt's event loop, are separated by an unrelated question to the player. The limits of a pause are also explained in three comments. Group the requests by who serves them, set the ones without effect apart, and explain the pause limits once. Pause lengths must stay the same.

The opening comment says where the requests go: echo and sending to the text pipeline and the connection, rest mode to the session, scrolling and maximising to the MDI area, closing and waiting to Qt's event loop. The definitions follow that order only in part. The weakness is in the layout and the comments, not in any result, so I treat this as a pure refactor.

The clearest symptom is the set of requests that do nothing. `RecordCommand`, `AbortScript` and `CopyFromActiveChild` have empty bodies, and `ScriptRunning` always returns false. They stand in three different places: one just before `RestMode`, two just before `EndScrollback`, and one just before `PostClose`. Someone who asks what the keyboard can really do here has to notice each empty body separately, and no comment says that they belong together.

I want those four in one group at the end of the namespace, under a comment that says they have no effect. I keep their signatures and bodies exactly as they are. Removing them is not an option, because the command code probably calls them through its interfaces. For example, `CommandSink` declares `RecordCommand` as a pure virtual function. Giving them real behaviour would be a feature, and it does not belong in a cleanup.

Two other definitions are out of place. `CurrentCharacter` reads `session_.Profile.CurrentCharacter`, so its natural neighbour is `RestMode`, which reads `session_.Rest.RestMode`. `AskString` stands between `PostClose` and `PumpFor`, although those two are the event loop requests that the opening comment names together. With `CurrentCharacter` before `RestMode`, and `AskString` between `SetFrameTitle` and `PostClose`, each of them stands beside related work.

These moves cannot change what callers get. They are all definitions of member functions, and their order in a source file affects neither overload resolution nor linking. Each body moves unchanged, so `AskString` still passes `frame_.get()`, the title, the answer buffer and the capacity to the desktop, and `CurrentCharacter` still returns the same pointer.

The second weakness is the explanation of the pause. The comment above `SHORTEST_PUMP_SECONDS` gives both limits, the comment above `LONGEST_PUMP_SECONDS` gives them again with examples, and the comment inside `PumpFor` works out the case of 45 seconds once more in milliseconds. If someone changes the longest pause, three comments become false and only one constant has to change. The first two comments are also badly placed, since each describes both bounds but sits above just one of them.

I keep both constants under their present names and put one comment over the pair. The rule itself goes into a small helper in the unnamed namespace, `PumpTime`, which takes the requested seconds and returns the bounded duration. The comment on `PumpTime` holds the examples. `PumpFor` then contains only the nested loop, the timer that quits it and the call to `exec`. I could have left the clamp inside `PumpFor` and only shortened the comments, but the limits and the event loop are separate concerns, and the call is easier to read without the arithmetic.

`PumpTime` returns `std::chrono::seconds`, so the factor of 1000 disappears. `QTimer::singleShot` accepts chrono durations, and seconds convert to milliseconds implicitly and without loss. The receiver and the slot stay `&loop` and `&QEventLoop::quit`. This needs `<chrono>` next to `<algorithm>`, which is still required for `std::clamp`. The helper has internal linkage, so the class declaration does not change.

Take a request for 45 seconds. Today `std::clamp` gives 29, and the multiplication passes 29000 to the timer. Afterwards `PumpTime(45)` gives 29 seconds, which Qt receives as the same 29000 milliseconds. A request for 0 is clamped to 1 today and passes 1000; afterwards it gives 1 second, which is again 1000 milliseconds. Values within the limits pass through unchanged, so 10 still means 10000 milliseconds. Both limits remain inclusive, because the clamp and its two bounds are the same.

The opening comment has to follow the new order. It should mention the character's name with the session, the title and the question with the frame and the desktop, and the group without effect at the end. It also calls `PumpFor` the only blocking call. That is doubtful, because `AskString` returns the player's answer and so probably waits for a dialog to close. Since I am rewording that sentence anyway, I say only that `PumpFor` blocks its caller while it keeps serving events, which is certainly true.

I considered splitting the group without effect into its own source file, or adding a heading comment above every group. A new file would be too much for four trivial definitions, and headings everywhere would repeat what the opening comment already says. One comment over the last group is enough, because that is the only group whose nature is easy to miss. It also gives a clear starting point to whoever implements one of these requests later: the definition moves out of the group and up to the service that performs it.

No existing test should need a change, since every request keeps its name, its parameters and its result. If I wanted to pin something down, it would be the pause limits: a request of 0 or a negative number waits about 1 second, and a request above 29 waits about 29. The lower limit is cheap to check through `PumpFor`, while the upper one would hold up a test run for almost half a minute. I would therefore check the upper limit by reading the clamp, and check the rest by building the program and running the existing keyboard tests.

@@ -1,7 +1,9 @@
 /*
- * Serves the keyboard's requests: echo and sending go to the text pipeline and the connection,
- * rest mode to the session, scrolling and maximising to the MDI area, and closing and waiting to
- * Qt's event loop. PumpFor is the only blocking call; it keeps serving events while it waits.
+ * Serves the keyboard's requests, grouped by who does the work: echo and sending go to the text
+ * pipeline and the connection, the character's name and rest mode to the session, scrolling and
+ * maximising to the MDI area and its text windows, the title and the one-line question to the
+ * frame and the desktop, and closing and waiting to Qt's event loop. PumpFor blocks its caller,
+ * but it keeps serving events while it waits. The requests that have no effect stand last.
  */
 #include "session/qt/Client.h"
 
@@ -16,15 +18,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace steward {
 
 namespace {
 
-// A pause of a macro or script waits at least one second and at most 29.
+// The shortest and the longest pause of a macro or script.
 constexpr int SHORTEST_PUMP_SECONDS = 1;
-// Bounds for PumpFor: 0 or a negative number waits 1 second, and 45 waits 29.
 constexpr int LONGEST_PUMP_SECONDS = 29;
+
+// How long PumpFor waits when asked for this many seconds: 0 or a negative number gives 1 second,
+// and 45 gives 29.
+std::chrono::seconds PumpTime(int seconds)
+{
+    return std::chrono::seconds(std::clamp(seconds, SHORTEST_PUMP_SECONDS, LONGEST_PUMP_SECONDS));
+}
 
 } // namespace
 
@@ -43,7 +52,10 @@
     connection_.SendLine(text);
 }
 
-void Client::RecordCommand(const char*) {}
+const char* Client::CurrentCharacter() const
+{
+    return session_.Profile.CurrentCharacter;
+}
 
 bool Client::RestMode() const
 {
@@ -82,13 +94,6 @@
         mdi.Maximise(GAME_ROW);
 }
 
-bool Client::ScriptRunning() const
-{
-    return false;
-}
-
-void Client::AbortScript() {}
-
 void Client::EndScrollback()
 {
     // Every row of WindowTable is visited; rows whose window pointer is null are skipped.
@@ -103,12 +108,10 @@
     frame_->setWindowTitle(QString::fromLatin1(title));
 }
 
-const char* Client::CurrentCharacter() const
+bool Client::AskString(const char* title, char* answer, std::size_t capacity)
 {
-    return session_.Profile.CurrentCharacter;
+    return desktop_.AskString(frame_.get(), title, answer, capacity);
 }
-
-void Client::CopyFromActiveChild() {}
 
 void Client::PostClose()
 {
@@ -117,18 +120,12 @@
     QMetaObject::invokeMethod(frame_.get(), &QWidget::close, Qt::QueuedConnection);
 }
 
-bool Client::AskString(const char* title, char* answer, std::size_t capacity)
-{
-    return desktop_.AskString(frame_.get(), title, answer, capacity);
-}
-
 void Client::PumpFor(int seconds)
 {
     QEventLoop loop;
-    // A nested loop runs until the single-shot timer quits it; 45 seconds becomes 29 × 1000 =
-    // 29000 ms. Other events, including commands, are served during the wait.
-    QTimer::singleShot(std::clamp(seconds, SHORTEST_PUMP_SECONDS, LONGEST_PUMP_SECONDS) * 1000,
-                       &loop, &QEventLoop::quit);
+    // The nested loop runs until the single-shot timer quits it. Other events, including
+    // commands, are served during the wait.
+    QTimer::singleShot(PumpTime(seconds), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -139,4 +136,18 @@
     steward::Trace("%s", line);
 }
 
+// The requests below have no effect here: they record, stop and copy nothing, and no script ever
+// counts as running.
+
+void Client::RecordCommand(const char*) {}
+
+bool Client::ScriptRunning() const
+{
+    return false;
+}
+
+void Client::AbortScript() {}
+
+void Client::CopyFromActiveChild() {}
+
 } // namespace steward
